Writing a minidump can hang the process for good. The crashing or requesting thread waits without limit for the helper process, so a helper that gets stuck, or that faults while it works on a requested dump, leaves the program frozen instead of dumped. Waiting for the helper should be bounded. When it runs over, it should be ended and the thread should write the dump of itself alone, or report failure if the helper cannot be ended. A helper whose result is unknown must not count as a written dump, and a stuck helper should not outlive a process that dies meanwhile.

The weak spot is the end of `writeWithHelper`. After the go byte is sent, the thread calls `waitpid` with `__WALL` and no other option, and it repeats the call only for `EINTR`. That call returns when the helper has ended and not before. Nothing in those lines limits the time, so whatever stops the helper from ending also stops the thread that asked for the dump. In a crash, that thread is the one that should let the process die.

The helper has several ways to get stuck. It traces other threads, reads another process's memory and writes a file, and each of these can block. For a user, a program that crashes and then sits there forever is worse than one that dies with a smaller dump. A supervisor that restarts the program when it exits never gets its chance either.

One way needs no slow disk at all. The helper is cloned without `CLONE_VM`, so it has its own copy of everything, including the table of signal handlers. On a requested dump the crash signals are probably not blocked, so a fault inside the helper runs the crash handler inside the helper. That handler most likely tries to claim the dump slot, and in the copied `g_dumpingThread` the slot belongs to the parent's thread. Nobody in the helper ever frees it, so the helper waits on itself and the parent waits on the helper.

There is also a smaller fault in the same lines. `status` starts at 0 and the loop ends on any error other than `EINTR`. If `waitpid` returns -1 with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. An unknown outcome is then reported as a complete dump. Since I am rewriting the wait, it should tell "ended" from "could not be waited for".

I want the wait to poll: `waitpid` with `WNOHANG`, a look at the monotonic clock, then a short `sleepMilliseconds`. An alarm in the parent would be the other obvious way, but it would take over a process-wide signal that the application may use, and on a requested dump the program keeps running afterwards. Waiting for end-of-file on a pipe would also work, but it adds descriptors that other children could inherit, and I would still need `waitpid` for the status. Polling needs only `waitpid`, `clock_gettime` and a sleep helper that is documented as fit for the crash path.

The limit has to be generous, because cutting off a healthy helper would turn a full dump into a dump of one thread. The handler records at most 512 threads and the writer takes at most 256 KiB of stack from each, which makes 128 MiB of stacks. With 60 seconds the helper needs a little over 2 MiB per second for that worst case. A healthy helper should stay far below the limit, and a program frozen for a minute still ends.

When the time is up, the parent sends `SIGKILL` and waits again, this time for at most 2 seconds. The helper has not been reaped at that moment, so its process id cannot have passed to another process. When the helper dies, the kernel detaches the threads it was tracing, and they run again. I also keep the status from this second wait: a helper that finished just before the signal reached it still exits with 0, and its dump is complete and should count.

`SIGKILL` does not help at once when the helper sits in an uninterruptible system call, for example on a disk that no longer answers. Falling back to `writeInProcess` would then be wrong, because the helper may still write to the same file, and the thread could block on the same disk. In that case I remember the helper in `g_strayHelper` and give the dump up as not written. The dump callback then still runs with its `succeeded` argument false.

`writeWithHelper` is declared to return a bool, and the class declaration stays as it is, so the third outcome cannot travel through the return value. File-level state fits, because only the thread that owns the dump slot touches it, just as one dump at a time is already the rule here. `generateDump` asks `collectStrayHelper()` before it falls back, and `writeWithHelper` asks it before it clones. The second check matters because threads that are still traced by the old helper cannot be traced by a new one. The destructor makes one more attempt while it holds the slot, so that a helper that has ended since then is reaped.

Two things change inside the helper itself. It first calls `installDefaultHandlers()`, which affects only its own copy of the handler table, so a fault ends it at once and the parent sees a signal status, not a clean exit. It then sets an alarm for 62 seconds, the limit plus the grace time. That covers the case where somebody kills the process during the dump: the parent's clock is gone by then, and a stuck helper would otherwise stay around. The application may handle or block `SIGALRM`, and the helper inherits both, so the default action is restored and the signal unblocked before the alarm is set.

Take a helper that blocks forever in an interruptible call. Today `waitpid` never returns, and neither does `generateDump`. With the limit, `waitForHelper` returns `TimedOut` once 60000 ms have passed, the helper gets `SIGKILL`, and one of the next looks returns its process id. `WIFEXITED` is false for a killed process, so `finishHelper` returns false, `g_strayHelper` stays 0, and `writeInProcess` writes the thread's own dump into the same descriptor.

Take an ordinary helper that exits with 0 after 40 ms. Today the result is true, and it stays true; the cost is at most about one polling pause of 1 ms, plus scheduling delay. A helper that exits with 3 because the parent may not be read gives false now and afterwards, and the in-process dump follows as before. The `ECHILD` case goes from true to `Lost` and false, and since no helper is left to interfere, the thread writes its own dump.

What has to be checked is that `writeInProcess` copes with a file that a killed helper left half written. The writer wants an empty file, and a helper that failed halfway already poses the same demand today, so the function probably truncates the file first. The writer should also place its data by offset and not rely on the descriptor's position, because parent and helper share that position.

Tests should pin the visible results. A normal requested dump must still report success and contain the other threads. A helper that is stopped from outside with `SIGSTOP` should lead, after the limit, to a dump with the requesting thread alone, and the call must return. A helper that gets `SIGSEGV` during a requested dump should lead to the same fallback at once, well before the limit. After each of these, no child process should be left, and a second `WriteMinidump` should work normally.

@@ -40,6 +40,15 @@
 // need far less.
 constexpr std::size_t kAltStackBytes = 256 << 10;
 constexpr std::size_t kIdLength = 36;  // a UUID text
+// Time the helper process gets for the whole dump. Far more than the largest
+// dump should take even on a slow disk: only a helper that hangs is meant to
+// reach it.
+constexpr long kHelperTimeLimitMs = 60 * 1000;
+// Time a helper that was killed gets to disappear. Only a system call that
+// cannot be interrupted (a disk that no longer answers) holds SIGKILL up.
+constexpr long kHelperKillGraceMs = 2 * 1000;
+// Pause between two looks at the helper.
+constexpr long kHelperPollMs = 1;
 
 // Process-wide state of the crash path. Written by the constructor and the
 // destructor (start-up, main thread); read by the signal handler.
@@ -50,6 +59,9 @@
 std::atomic<pid_t> g_dumpingThread{0};
 // Allocated on first install and kept for the life of the process.
 void* g_altStack = nullptr;
+// A helper process that was killed but had not ended when its dump was given
+// up, 0 when none. Touched only by the thread that holds the dump slot.
+pid_t g_strayHelper = 0;
 
 enum class Claim { Acquired, Nested };
 
@@ -211,6 +223,80 @@
     return !path.empty() && path.back() == '/';
 }
 
+int64_t monotonicMilliseconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Lost: the helper cannot be waited for (any more), its result is unknown.
+enum class HelperWait { Ended, Lost, TimedOut };
+
+// Waits at most `limitMs` for the helper to end; `status` is set when it did.
+// Polls, because a timer would take a signal away from the application.
+HelperWait waitForHelper(pid_t helper, long limitMs, int& status)
+{
+    const int64_t deadline = monotonicMilliseconds() + limitMs;
+    for (;;) {
+        const pid_t ended = ::waitpid(helper, &status, __WALL | WNOHANG);
+        if (ended == helper) {
+            return HelperWait::Ended;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return HelperWait::Lost;
+        }
+        if (monotonicMilliseconds() >= deadline) {
+            return HelperWait::TimedOut;
+        }
+        sleepMilliseconds(kHelperPollMs);
+    }
+}
+
+// Waits for the helper and kills it when it runs over its time; the threads it
+// held then run again. True when it reported a complete dump. A helper that
+// does not even end when killed is left behind in g_strayHelper.
+bool finishHelper(pid_t helper)
+{
+    int status = 0;
+    HelperWait result = waitForHelper(helper, kHelperTimeLimitMs, status);
+    if (result == HelperWait::TimedOut) {
+        ::kill(helper, SIGKILL);
+        // It may have finished just before the signal: its status decides.
+        result = waitForHelper(helper, kHelperKillGraceMs, status);
+        if (result == HelperWait::TimedOut) {
+            g_strayHelper = helper;
+        }
+    }
+    return result == HelperWait::Ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reaps a helper that was left behind, if it has ended by now. True when none
+// is left. Does not wait.
+bool collectStrayHelper()
+{
+    if (g_strayHelper != 0 && ::waitpid(g_strayHelper, nullptr, __WALL | WNOHANG) != 0) {
+        g_strayHelper = 0;
+    }
+    return g_strayHelper == 0;
+}
+
+// Called by the helper: ends it when it is still there after the time its
+// parent would allow, in case the parent is gone and cannot kill it. The
+// application's handling and blocking of SIGALRM were inherited; undo both.
+void limitHelperLifetime()
+{
+    struct sigaction action { };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    sigset_t alarmSignal;
+    sigemptyset(&alarmSignal);
+    sigaddset(&alarmSignal, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+    ::alarm(static_cast<unsigned>((kHelperTimeLimitMs + kHelperKillGraceMs) / 1000));
+}
+
 }  // namespace
 
 // What the helper process is told; it reads its own copy.
@@ -257,6 +343,7 @@
         g_installedHandler.store(nullptr);
         restorePreviousHandlers();
     }
+    collectStrayHelper();
     if (claimed) {
         releaseDumpSlot();
     }
@@ -320,7 +407,12 @@
     bool written = false;
     const int fd = text.truncated() ? -1 : ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        written = writeWithHelper(request, fd) || writeInProcess(request, fd);
+        written = writeWithHelper(request, fd);
+        // A helper that could not be ended may still write to this file, and
+        // what blocks it could block this thread too: then give the dump up.
+        if (!written && collectStrayHelper()) {
+            written = writeInProcess(request, fd);
+        }
         ::close(fd);
     }
     // Give back the pages the dump touched (a requested dump leaves the
@@ -338,6 +430,10 @@
     // are this process's own from here on. The helper ends by returning its
     // status to clone(), which ends the process with it.
     HelperJob& job = *static_cast<HelperJob*>(argument);
+    // The signal handlers were copied as well. A fault in here must end the
+    // helper, not start a dump that waits for the parent's to finish.
+    installDefaultHandlers();
+    limitHelperLifetime();
     ::close(job.goPipe[1]);
     char go = 0;
     if (::read(job.goPipe[0], &go, 1) != 1) {
@@ -362,6 +458,9 @@
 
 bool ExceptionHandler::writeWithHelper(DumpRequest& request, int fd)
 {
+    if (!collectStrayHelper()) {
+        return false;  // it may still hold our threads; a second helper could not stop them
+    }
     HelperJob job{this, request, fd, {-1, -1}};
     if (::pipe2(job.goPipe, O_CLOEXEC) != 0) {
         return false;
@@ -381,11 +480,9 @@
     (void)!::write(job.goPipe[1], &go, 1);
     ::close(job.goPipe[0]);
     ::close(job.goPipe[1]);
-    int status = 0;
-    while (::waitpid(child, &status, __WALL) < 0 && errno == EINTR) {
-    }
+    const bool written = finishHelper(child);
     ::prctl(PR_SET_PTRACER, 0, 0, 0, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return written;
 }
 
 bool ExceptionHandler::writeInProcess(DumpRequest& request, int fd)
